An encoding that meets trouble partway is handled badly in two cases. When the stream outgrows its buffer, doubling the buffer is the only size tried, so a large stream fails for lack of memory although a smaller increase might have been enough. The first room the stream gets has the same weakness. And when the caller's band check throws, the exception reaches the caller, but the memory that the JPEG library holds for that encoding is never released. An encoding should make do with less room before it fails, and should release its memory however it ends. Streams and return values otherwise stay the same.

The encoder writes its stream into a byte vector through two callbacks of the JPEG library. `startstream` provides the first room, and `extendstream` provides more whenever the vector is full. Both make a single request through `growto`, and if that request fails they raise `JERR_OUT_OF_MEMORY`, which ends the encoding with -1.

For `extendstream`, that single request is for twice the present length. Doubling is a good policy while memory is plentiful, because it keeps the number of copies low. It is a poor criterion for giving up, because the stream may need only a few more kilobytes. The larger the stream already is, the larger the request that decides between success and failure.

Take a buffer of 1,048,576 bytes that is full, in a process whose largest obtainable block is 1,600,000 bytes. Today `extendstream` asks for 2,097,152 bytes, `growto` returns false and the caller gets -1. With the new behaviour that same request fails first. The next one adds half as much room, for a total of 1,572,864 bytes, and it succeeds. The library then continues with 524,288 free bytes.

I put this into one helper, `makeroom`, because the two callbacks differ only in where the stream continues and how much room they want. It tries the wanted room, halves it after each refusal, and stops at `kLeastStreamRoom`, which is 4 KiB. Only when that last request fails does it raise the same library error as before, so -1 keeps its meaning. I prefer halving to jumping straight to the minimum, because each growth may copy the whole buffer and tiny steps would make a long stream slow. The next extension starts from doubling again, so a passing shortage does not leave the encoder in small steps.

There is a trap inside `growto`. It only calls `resize`, and a vector that has to reallocate there may ask for twice its present length even when the requested size is barely larger. The smaller attempts would then repeat the very allocation that just failed. Calling `reserve` with the exact size first avoids this in the usual library implementations, and `resize` afterwards fits in the reserved capacity. A failed `reserve` leaves the vector as it was, so the stream written so far survives every refused attempt.

The start of a stream benefits in the same way. With an empty buffer and an offset of 16, the first request is for 65,552 bytes, and if it is refused the next is for 32,784. If the buffer is already long enough for one of the reduced sizes, `growto` has nothing to allocate, and all the bytes after the offset are used. So a buffer kept from an earlier frame can still serve when no new memory is available at all.

The second problem is the band check. `encoderows` calls `enough` between two calls of the library, and `enough` is the caller's code, a `std::function` that may throw. No C frame of the library is active at that moment, so the exception can pass safely to the caller. On its way, however, it skips all the `jpeg_destroy_compress` calls, because these stand only on the jump path, the stop path and the normal end. Whatever the library has allocated for the compressor is leaked.

A `catch (...)` around the check that destroys the compressor and rethrows would fix this, but it would be a fourth copy of the same cleanup. The obvious alternative, an object with a destructor inside `encoderows`, breaks the rule stated in the comment at the top: routines that call `setjmp` must not hold such objects while the library runs. The same comment also offers the solution, because objects may belong to the caller of such a routine.

So `JpegEncoding` holds the compressor, its error trap and its destination, and `encodejpegstream` owns it. Its destructor calls `jpeg_destroy_compress`. A jump out of the library lands in `encoderows`, below the owner's frame, so it skips no destructor. A normal return, a stop, a failure and an exception all end with the owner being destroyed, and `encoderows` needs no cleanup of its own. The trap has to live in the same object, because the compressor keeps a pointer to its error manager and must not outlive it.

Two details of that object matter. The compressor is zeroed at construction, so that destroying it is harmless even if the library never finishes creating it. Copying is deleted, because the library holds pointers into the object. The assignment to `compressor.dest` still has to follow `jpeg_create_compress`, since creation clears the structure.

The number of bytes written is computed in two places today, once for the check and once for the final length. With the destination inside `JpegEncoding`, the `written` method gives both, and `encoderows` no longer needs the buffer and the offset as parameters. The check still receives the same compressor and the same count.

Callers should notice little. The server and the hub pass an offset of 0 or the size of a frame header and mostly give no check, so with enough memory they get the same bytes and lengths as now. One server call ignores the returned length, so an encoding that succeeds with less room is worth more there than one that correctly reports -1. The encoding setup in `preparejpegcompressor` is not involved, so the size of the buffer steps cannot affect the content of a stream.

A test for the exception is simple: encode a picture several bands high with a check that throws, expect that exception in the caller, and then encode into the same buffer again and compare the result with a fresh encoding. The leak itself shows only under a leak checker, so the test is most useful in such a build.

The memory case needs a test program whose `operator new` refuses blocks above a chosen size. With a limit between the final stream length and the next doubling, the encoding should succeed, equal the unrestricted stream, and keep the bytes before the offset. With a limit too low for the stream itself, the result should still be -1.

@@ -17,6 +17,10 @@
  * back instead (longjmp) to the setjmp() of the routine that called the library. Those routines
  * hold nothing with a destructor while the library runs, which is what makes the jump safe:
  * every C++ object they need is made before, or belongs to their caller.
+ *
+ * An encoding also runs its caller's check, between two calls of the library. No frame of the
+ * library is active then, so what the check throws may pass on to the caller; the compressor is
+ * released on the way, since it belongs to an object of encoderows()'s caller.
  */
 
 namespace {
@@ -26,6 +30,9 @@
 
 // The first room a stream gets when its buffer has less.
 constexpr size_t kFirstStreamRoom = 64 * 1024;
+
+// The least room a stream is given when memory is short; without that much the encoding fails.
+constexpr size_t kLeastStreamRoom = 4 * 1024;
 
 // The error manager and the way back to the routine that called the library.
 struct JpegErrorTrap {
@@ -63,9 +70,11 @@
     return *reinterpret_cast<VectorDestination*>(compressor->dest);
 }
 
-// Makes `buffer` at least `size` bytes long. False when there is no memory for it.
+// Makes `buffer` at least `size` bytes long, asking for no more memory than that takes. False,
+// the buffer being as it was, when there is no memory for it.
 bool growto(std::vector<uint8_t>& buffer, size_t size) {
     try {
+        buffer.reserve(size);  // resize() alone may ask for twice the present length
         buffer.resize(std::max(buffer.size(), size));
     } catch (const std::bad_alloc&) {
         return false;
@@ -75,25 +84,32 @@
     return true;
 }
 
-void startstream(j_compress_ptr compressor) {
+// Lets the stream go on at byte `used` of its buffer, with room for `wanted` bytes, or for more
+// where the buffer has more already. When there is no memory for that, half the room is tried,
+// and so on down to kLeastStreamRoom; only when that fails too does the encoding fail.
+void makeroom(j_compress_ptr compressor, size_t used, size_t wanted) {
     VectorDestination& destination = destinationof(compressor);
     std::vector<uint8_t>& buffer = *destination.buffer;
-    if (!growto(buffer, destination.offset + kFirstStreamRoom)) {
-        ERREXIT(compressor, JERR_OUT_OF_MEMORY);
-    }
-    destination.manager.next_output_byte = buffer.data() + destination.offset;
-    destination.manager.free_in_buffer = buffer.size() - destination.offset;
-}
-
-// Called when the room is used up: the buffer doubles, the stream so far staying in place.
+    size_t room = wanted;
+    while (!growto(buffer, used + room)) {
+        if (room <= kLeastStreamRoom) {
+            ERREXIT(compressor, JERR_OUT_OF_MEMORY);
+        }
+        room = std::max(room / 2, kLeastStreamRoom);
+    }
+    destination.manager.next_output_byte = buffer.data() + used;
+    destination.manager.free_in_buffer = buffer.size() - used;
+}
+
+void startstream(j_compress_ptr compressor) {
+    makeroom(compressor, destinationof(compressor).offset, kFirstStreamRoom);
+}
+
+// Called when the room is used up: the buffer doubles, or grows by less when memory is short,
+// the stream so far staying in place.
 boolean extendstream(j_compress_ptr compressor) {
-    std::vector<uint8_t>& buffer = *destinationof(compressor).buffer;
-    const size_t used = buffer.size();
-    if (!growto(buffer, 2 * used)) {
-        ERREXIT(compressor, JERR_OUT_OF_MEMORY);
-    }
-    destinationof(compressor).manager.next_output_byte = buffer.data() + used;
-    destinationof(compressor).manager.free_in_buffer = buffer.size() - used;
+    const size_t used = destinationof(compressor).buffer->size();
+    makeroom(compressor, used, used);
     return TRUE;
 }
 
@@ -180,22 +196,43 @@
     return true;
 }
 
-// The encoding itself, on the picture's rows; encodejpegstream() checks the picture first.
-int64_t encoderows(const uint8_t* pixels, size_t step, int width, int height, int quality,
-                   std::vector<uint8_t>& buffer, size_t offset, const JpegBandCheck& enough) {
-    jpeg_compress_struct compressor;
-    JpegErrorTrap trap;
-    VectorDestination destination{{}, &buffer, offset};
-    destination.manager.init_destination = startstream;
-    destination.manager.empty_output_buffer = extendstream;
-    destination.manager.term_destination = endstream;
-    settrap(trap, reinterpret_cast<j_common_ptr>(&compressor));
-    if (setjmp(trap.escape) != 0) {
-        jpeg_destroy_compress(&compressor);
+// One encoding: the compressor with its error trap and its destination. It belongs to the caller
+// of the routine that runs the library, so the library's memory is released however that routine
+// ends: by returning, by a jump out of the library or by an exception of the caller's check.
+struct JpegEncoding {
+    jpeg_compress_struct compressor{};  // zeroed, so that it can go even if never created
+    JpegErrorTrap trap{};
+    VectorDestination destination{};
+
+    JpegEncoding(std::vector<uint8_t>& buffer, size_t offset) {
+        destination.buffer = &buffer;
+        destination.offset = offset;
+        destination.manager.init_destination = startstream;
+        destination.manager.empty_output_buffer = extendstream;
+        destination.manager.term_destination = endstream;
+        settrap(trap, reinterpret_cast<j_common_ptr>(&compressor));
+    }
+    ~JpegEncoding() { jpeg_destroy_compress(&compressor); }
+    JpegEncoding(const JpegEncoding&) = delete;  // the library keeps pointers into it
+    JpegEncoding& operator=(const JpegEncoding&) = delete;
+
+    // The bytes of the stream written so far, once the compression has started.
+    int64_t written() const {
+        return destination.manager.next_output_byte -
+               (destination.buffer->data() + destination.offset);
+    }
+};
+
+// The encoding itself, on the picture's rows; encodejpegstream() checks the picture first and
+// owns `encoding`, which releases the compressor.
+int64_t encoderows(JpegEncoding& encoding, const uint8_t* pixels, size_t step, int width,
+                   int height, int quality, const JpegBandCheck& enough) {
+    jpeg_compress_struct& compressor = encoding.compressor;
+    if (setjmp(encoding.trap.escape) != 0) {
         return -1;
     }
     jpeg_create_compress(&compressor);
-    compressor.dest = &destination.manager;
+    compressor.dest = &encoding.destination.manager;
     preparejpegcompressor(&compressor, width, height, quality);
     jpeg_start_compress(&compressor, TRUE);
     // One MCU row a call: the library encodes a row as soon as it has all of its lines.
@@ -211,15 +248,12 @@
         }
         jpeg_write_scanlines(&compressor, batch, static_cast<JDIMENSION>(count));
         if (enough && compressor.next_scanline < compressor.image_height &&
-            enough(compressor, destination.manager.next_output_byte - (buffer.data() + offset))) {
-            jpeg_destroy_compress(&compressor);
+            enough(compressor, encoding.written())) {
             return kJpegStreamStopped;
         }
     }
     jpeg_finish_compress(&compressor);
-    const int64_t length = destination.manager.next_output_byte - (buffer.data() + offset);
-    jpeg_destroy_compress(&compressor);
-    return length;
+    return encoding.written();
 }
 
 }  // namespace
@@ -239,8 +273,9 @@
     if (!isbgrpicture(picture)) {
         return -1;
     }
-    return encoderows(picture.data, picture.step[0], picture.cols, picture.rows, quality, buffer,
-                      offset, enough);
+    JpegEncoding encoding(buffer, offset);
+    return encoderows(encoding, picture.data, picture.step[0], picture.cols, picture.rows, quality,
+                      enough);
 }
 
 bool decodejpegstream(const uint8_t* stream, size_t length, cv::Mat& picture) {
